When the egg cannon's three shocks hit, the player hears a rumble but the view stays perfectly still, so the shocks feel weak. Make the view tremble with each shock, a little harder each time, dying away over that shock's length.

The three shocks are described by the SHOCKS table, which holds a start, a length and a phase multiplier for each. When a shock's cue arrives, onCue does one thing: it plays "rumble", fading over that shock's length. Nothing in that branch touches the camera, so a shock is heard but the view does not react to it. The page already has a MovingCamera, whose shake takes an amplitude and a duration and produces a roll that dies away over that duration. That is the same shape as the fading rumble, so no new motion code is needed.

I add the roll's amplitude as a fourth value of each Shock, rather than using one fixed number in onCue or deriving it from multiplier. The multiplier is 1 for both of the first two shocks, so it cannot make the second stronger than the first, and it belongs to the phase. Keeping the amplitude beside the length also means that the sound and the roll take their duration from the same entry. I considered moving the camera's position instead, but a queued move would change where the view rests, while a roll dies away by itself.

For SHOCK2, the present code only calls playFading with 1.0 second. The new code makes the same call and also calls shake(0.015, 1.0). If the amplitude is in radians, as is probable, a point 400 units from the centre moves by at most about 6 units. SHOCK3 gets 0.02 over 2.0 seconds. These values are deliberately small so that the later destruction can remain the strongest moment; its own shake still has to be compared with them.

A new shake replaces a running one, but the shock windows are 1 to 1.5, 3 to 4 and 5 to 7 seconds, so no shock cuts off another's roll. The table's first three values stay as they are, and so does the rumble. A test should step the page past 1, 3 and 5 seconds and check the camera's shakeAmplitude and shakeDuration against 0.01 and 0.5, 0.015 and 1.0, and 0.02 and 2.0.

@@ -49,16 +49,19 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
 
-// The three shocks: start, length and the multiplier of the phase; each
-// begins with a rumble that fades over the shock.
+// The three shocks: start, length, the multiplier of the phase and the
+// amplitude of the camera's roll; each begins with a rumble and a roll of the
+// view that both die away over the shock.
 struct Shock {
     double start;
     double length;
     int multiplier;
+    double cameraRoll;
 };
 // onCue indexes this by cue - SHOCK1, so the entries must keep the order SHOCK1..SHOCK3. The
-// windows 1–1.5, 3–4 and 5–7 s never overlap, so at most one of them shakes the cannon at a time.
-constexpr Shock SHOCKS[] = {{1.0, 0.5, 1}, {3.0, 1.0, 1}, {5.0, 2.0, 2}};
+// windows 1–1.5, 3–4 and 5–7 s never overlap, so at most one of them shakes the cannon at a time
+// and no shock cuts off the camera roll of the one before it.
+constexpr Shock SHOCKS[] = {{1.0, 0.5, 1, 0.01}, {3.0, 1.0, 1, 0.015}, {5.0, 2.0, 2, 0.02}};
 
 constexpr float HERO_SCALE = 0.25f;
 constexpr float HERO_START_X = -0.45f;
@@ -106,9 +109,12 @@
     switch (cue) {
     case SHOCK1:
     case SHOCK2:
-    case SHOCK3:
-        CutsceneSound::playFading("rumble", SHOCKS[cue - SHOCK1].length);
-        break;
+    case SHOCK3: {
+        const Shock& shock = SHOCKS[cue - SHOCK1];
+        CutsceneSound::playFading("rumble", shock.length);
+        camera()->shake(shock.cameraRoll, shock.length);
+        break;
+    }
     case SPARKS:
         throwSparks();
         break;
